The tests for the two input boxes of the shopping list say too little about where an answer stops being valid. For the store order, rounding is checked with 12.5 alone and the 16-bit limit with 32768 alone, so an error at the negative end or in rounding upwards could slip through. We also want tests for store orders that are negative, empty, not a number or followed by words, for a quantity above the 16-bit range, and for item numbers 0, -1 and 10001 with both boxes. The program's behaviour stays as it is.

The two boxes, `change_shopping_quantity` and `change_store_order`, take typed text and turn it into a number, but the numbers end up in different places. The quantity is an `f64`, while the store order is an `i16`, so the store order has to be rounded and can overflow. The extra steps are where mistakes are most likely, and the present cases touch them at one point each: "12.5" becomes 12, and "32768" raises trap 6.

One rounding example is weak evidence for rounding half to even. An implementation that simply cuts off the fraction turns "12.5" into 12 as well, and so does one that always rounds halves down. The present test passes for all three. With "13.5" the three part ways: half to even gives 14, while cutting off and rounding halves down both give 13. I also want "-2.5", which must become -2. Taking the floor gives -3 there, so that case catches code that only works above zero.

The range check has the same shape. "32768" is one past the upper end, and nothing in that test says what happens at 32767, at -32768 or at -32769. A border that is one too strict would refuse "32767", and the present lines would still pass. I therefore want both ends accepted and the first whole number past each end refused.

There is one more refusal, where rounding and the range meet. "32767.5" lies below 32768 as typed, but 32767 is odd, so half to even takes it up to 32768, which no longer fits. Code that compares the limit before rounding could let it through and store a wrapped value. `round_to_i16` in the program's basics rounds first and checks the exact border afterwards, and the store order box probably goes through it, so trap 6 is the right expectation. The order must still be 7 afterwards, and `project_modified` must still be 0.

The box's prompt is what makes several answers in one test awkward. `type_order` announces "Current store order = 7" and offers "7", so a second call after a successful answer would announce the wrong text. I could build the prompt from the current value, but then each expectation would depend on the answer before it. I prefer `expect_order`, which puts the order back to 7, types the answer and compares the result. Each answer then starts from the same state, and the typed text is attached to the comparison, so a failure says which answer was wrong.

For refusals I add a separate helper, `expect_order_refused`, because the sequence is different: the input box comes first, then the message box for trap 6. It makes the same checks that the present test for 32768 makes, namely the trap, the order of 7 and the clean modified flag. It deliberately does not reset anything. If a refused answer did write something, the comparison right after it fails instead of being covered up by a reset. Nothing is loosened for "32768", since the existing checks move into the helper and run for all three refused answers.

The header of the shopping list says that typed text in both boxes counts by its leading number, a negative one included, and is 0 without one. For the store order I pin this with " 3 rows" giving 3 and "-2" giving -2, and with an empty answer and "some" both giving 0. The two zero cases matter because keeping the old 7 would be an equally plausible reading of an empty box. Clearing the order is also a change made by hand, so the test expects the modified flag to be `i16_true` after them.

On the quantity side, the interesting limit is one that must not exist. Since the store order refuses large numbers, someone who merges the code of the two boxes could easily send the quantity through the same 16-bit conversion. An answer of "40000" would then raise trap 6 instead of being stored. The new case expects milk to stay on the list with 40000, next to the existing case that accepts -2.

The item numbers are uneven as well. In the trap test the quantity box gets only -1, and the store order box gets only 10001. Number 0 is the more delicate one, because the tables do have an entry 0, so a plain subscript does not fail and the routine has to refuse it itself. I give both boxes 0, -1 and 10001. `expect_trapped` announces only the message for trap 9, so a routine that opened its input box first would fail the test too.

I leave out an answer with a decimal comma for the store order, because the header does not mention commas and I would be relying on a guess that both boxes share their parsing. Everything I expect follows from the header, from `round_to_i16` or from cases that already pass, so the program itself needs no change.

@@ -37,7 +37,11 @@
         9, [] { return add_recipe_to_list(0); }, false);
     expect_trapped(
         9, [] { return add_to_list(10001); }, false);
+    expect_trapped(9, [] { change_shopping_quantity(0); });
     expect_trapped(9, [] { change_shopping_quantity(-1); });
+    expect_trapped(9, [] { change_shopping_quantity(10001); });
+    expect_trapped(9, [] { change_store_order(0); });
+    expect_trapped(9, [] { change_store_order(-1); });
     expect_trapped(9, [] { change_store_order(10001); });
     expect_trapped(9, [] { update_shopping_flag(10001); });
     // Nothing may be written to slot 0 and the project must stay unmodified, so each trap has to
@@ -137,6 +141,20 @@
                                     "Change Store Order", "7", std::move(typed));
         change_store_order(milk);
     }
+    // Starts from store order 7 each time, so that one test can try several answers.
+    void expect_order(const std::string& typed, i16 order) {
+        items[milk].store_order = 7;
+        type_order(typed);
+        EXPECT_EQ(items[milk].store_order, order) << typed;
+    }
+    // The answer raises trap 6 and leaves both the order and the modified flag alone.
+    void expect_order_refused(const std::string& typed) {
+        platform.boxes.expect_input("Current store order = 7\nEnter new store order:",
+                                    "Change Store Order", "7", typed);
+        expect_trapped(6, [] { change_store_order(milk); });
+        EXPECT_EQ(items[milk].store_order, 7) << typed;
+        EXPECT_EQ(project_modified, 0) << typed;
+    }
 };
 
 TEST_F(ListBoxes, TheQuantityBecomesTheNumber) {
@@ -156,6 +174,12 @@
     expect_on_list(milk, -2);
 }
 
+// The quantity is a real number, so the 16-bit limit of the store order is none for it.
+TEST_F(ListBoxes, AQuantityBeyond16BitsIsTaken) {
+    type_quantity("40000");
+    expect_on_list(milk, 40000);
+}
+
 TEST_F(ListBoxes, ACommaBeforeADigitIsThePoint) {
     type_quantity("1,5");
     expect_on_list(milk, 1.5);
@@ -170,6 +194,19 @@
 TEST_F(ListBoxes, AnAnswerThatIsNoNumberIs0) {
     type_quantity("some");
     expect_on_list(milk, 0);
+}
+
+// The store order, too, counts by its leading number, a negative one included.
+TEST_F(ListBoxes, AStoreOrderIsTheLeadingNumber) {
+    expect_order(" 3 rows", 3);
+    expect_order("-2", -2);
+}
+
+// Without a number the order becomes 0; the old 7 is not kept.
+TEST_F(ListBoxes, AStoreOrderWithoutANumberIs0) {
+    expect_order("", 0);
+    expect_order("some", 0);
+    EXPECT_EQ(project_modified, i16_true);
 }
 
 // Cancel leaves both fields and the modified flag as they were.
@@ -217,20 +254,24 @@
     EXPECT_EQ(project_modified, i16_true);
 }
 
-// 12.5 lies halfway and goes to the even 12, not up to 13.
+// Halfway between two whole numbers the even one is taken: 12.5 goes down, 13.5 and -2.5 go up.
 TEST_F(ListBoxes, AStoreOrderIsRoundedHalfToEven) {
-    type_order("12.5");
-    EXPECT_EQ(items[milk].store_order, 12);
-}
-
-// 32768 is one past the largest 16-bit signed value; it raises trap 6 and leaves both the order
-// and the modified flag alone.
+    expect_order("12.5", 12);
+    expect_order("13.5", 14);
+    expect_order("-2.5", -2);
+}
+
+// The largest and the smallest 16-bit signed value still fit.
+TEST_F(ListBoxes, AStoreOrderAtTheEndsOf16BitsIsTaken) {
+    expect_order("32767", 32767);
+    expect_order("-32768", -32768);
+}
+
+// 32768 and -32769 are one past the ends, and 32767.5 is rounded to the even 32768.
 TEST_F(ListBoxes, AStoreOrderBeyond16BitsChangesNothing) {
-    platform.boxes.expect_input(
-        "Current store order = 7\nEnter new store order:", "Change Store Order", "7", "32768");
-    expect_trapped(6, [] { change_store_order(milk); });
-    EXPECT_EQ(items[milk].store_order, 7);
-    EXPECT_EQ(project_modified, 0);
+    expect_order_refused("32768");
+    expect_order_refused("-32769");
+    expect_order_refused("32767.5");
 }
 
 }  // namespace
